A free station's backsights carry residuals but no standard deviation for their directions, so a surveyor cannot tell whether a residual is large for that sight. Each backsight of a fitted free station should give its direction's standard deviation, centring over the distance included, from the survey's precisions.

The loop that turns the fit's residuals into backsights sets `residualMm` and `residualGon`, but it never sets `sdMgon`. That member of `Backsight` is documented as the SD of the direction with the centring over its distance, and its default is `kUnknown`, which is NaN. A free station's sights therefore keep an unknown SD, although the distance and `settings_.precisions` are both at hand in that loop. This matters most on short sights, where centring dominates and a residual that looks large in gon can be quite ordinary.

The value should be the SD that the free station fit is documented to weigh a direction by, s^2 = s_direction^2 + 2 (c / D)^2, with D the distance. `FreeStationResidual` has no member for it, so I compute it here from `sight.distance`, the same distance that `residualGon` already divides by. A small helper beside `Signed` keeps the formula and its units in one place. Millimetres over metres are milliradians, so multiplying by `kGonPerRad` gives mgon directly and no further factor is needed.

Take the default precisions, 1 mgon for a direction and 1 mm for centring. For a known point at 100 m, `sdMgon` is NaN today. With the helper, the centring term is about 0.64 mgon per axis and the SD is about 1.35 mgon. At 10 m the centring term is about 6.37 mgon and the SD rises to about 9.06 mgon, so a residual of 5 mgon there is within one SD.

I set the value before the tolerance check, so a point that was left out of the fit gets its SD as well; that is where a reader most wants to compare it with the residual. Residuals, checks and their texts do not depend on it. A distance of zero gives no finite SD, just as it gives no finite `residualGon`, so I add no special case. A test should pin the values at 100 m and 10 m, a centring of 0 giving exactly the direction's SD, and a left-out point having a finite SD. Any report that prints this member probably shows a number where the field was empty, and expected outputs with free stations still have to be checked for that.

@@ -53,6 +53,17 @@
         target.zenith = sum.zenithSum / sum.zeniths;
         target.heights = sum.heightsSum / sum.zeniths;
     }
+}
+
+// The SD of a direction with the centring of instrument and target over its
+// distance (m), mgon: s^2 = s_direction^2 + 2 (c / D)^2, as the fit weighs it.
+double FreeSightSdMgon(const SurveyPrecisions& precisions, double distance)
+{
+    // Millimetres over metres are milliradians, so the factor to gon gives mgon at once: 1 mm at
+    // 100 m is 0.01 mrad, or about 0.64 mgon.
+    const double centring = precisions.sdCenteringMm / distance * kGonPerRad;
+    return std::sqrt(precisions.sdDirectionMgon * precisions.sdDirectionMgon +
+                     2.0 * centring * centring);
 }
 
 std::string Signed(double mm) { return Formatted("%+.1f", mm) + " mm"; }
@@ -232,6 +243,9 @@
         // The offset over the distance is a small angle in radians: 10 mm at 100 m is 0.0001 rad,
         // or about 0.0064 gon.
         sight.residualGon = residual.acrossMm / kMmPerMetre / sight.distance * kGonPerRad;
+        // What the residual is to be judged against: on a short sight the centring alone can turn
+        // the direction by several mgon. Points left out of the fit get it too.
+        sight.sdMgon = FreeSightSdMgon(settings_.precisions, sight.distance);
         // maxResidualMm starts as NaN, for which the comparison is false, so the negation lets the
         // first residual in. Points left out of the fit count too, and a fit without redundancy
         // leaves the value unknown.
